When two places in the UI use the same `WebViewState`, or a state moves from one place to another, the newer web view publishes its handle into the state while the older one still exists. Releasing the older view then sets the state's handle to null, although that handle belongs to the newer view. The newer view stays on screen, but the state no longer leads to it. Releasing a view should take back only the handle published for that view and leave a newer one in place. A view that is the state's current one must still clear the handle on release.

The factory ends by creating a `webview::IOSWebView` adapter around the new `WKWebView` and writing it into the state with `WebViewStateWriter::setWebView`. The release callback begins with the opposite write: it sets the state's handle to `nullptr`. That second write is unconditional. It never asks whether the handle it erases is the one that the matching factory call wrote.

This is harmless while one state belongs to one place, because the handle in the state is then always the handle of the view being released. It goes wrong as soon as two views overlap on one state. `WebViewState` is passed around as a `shared_ptr`, and nothing in the factory or the release stops two places from receiving the same one. The overlap can last, with both places on screen, or be brief, when the new place is built before the old one leaves.

A concrete run shows the fault. Place A creates its view and publishes handle a, so the state holds a. Place B creates its view for the same state and publishes handle b, so the state holds b. Now A leaves the UI and its release runs. Under the present lines the state goes from b to null, even though B's view is alive and fully hooked up.

The effect on B is worse than a stale value. The navigator's commands are carried out by an event loop that is given an `IWebView`, and that loop is probably started from the state's handle. With a null handle, commands meant for B's view would have nowhere to go, while its observer and delegate keep reporting into the state. Nothing in the factory publishes b a second time, so the state stays without a handle.

The release therefore needs to recognise its own handle. The `WKWebView` it receives is not enough, because the state holds an `IWebView`, and the adapter keeps its view in a private member without an accessor. Adding an accessor would mean changing another header. It is simpler to remember which adapter was published and compare pointers.

There is already an object with the right lifetime for this. The keeper is made once per place and shared by the factory and the release, so a field set by the one can be read by the other. I add `publishedHandle` next to `delegate`. `DelegateKeeper` is then too narrow a name, so the struct becomes `HookUpKeeper`. It lives in the anonymous namespace, so no other file can depend on the old name.

I make the field a `std::weak_ptr<IWebView>`. The adapter shares ownership of the `WKWebView`, so a strong pointer in the keeper would keep the adapter and its view alive after the state has moved on to another handle. The keeper only needs the identity. A raw pointer would carry no ownership either, but a later adapter could be allocated at the same address and be mistaken for the old one. The weak pointer rules that out.

The two steps go into a pair of small functions, `publishHandle` and `withdrawHandle`, so the rule about whose handle it is sits in one spot. `publishHandle` notes the handle in the keeper before it writes to the state, because a change of a `MutableState` notifies its readers immediately. In the factory the call stays at the end, after the observers and the navigation delegate are installed, so the existing reason for doing it last still holds.

`withdrawHandle` locks the weak pointer, resets it, and clears the state only when the lock gives a handle and the state holds that same handle. In the example, when A is released, the lock gives either nothing, because b replaced the last reference to a, or it gives a, because a running event loop still holds it. Neither matches b, so the state keeps b. When B is released later, the lock gives b, the state holds b, and the handle becomes null. With a single place, the sequence is null, a, null, exactly as today.

An expired pointer needs no special treatment beyond the check. If the adapter is gone, the state cannot be holding it, since the state holds a strong reference. Whatever the state contains then is either null already or another place's handle, and both should stay. I test for a non-null lock explicitly so that this case reads clearly and does not depend on two null pointers comparing equal.

The comparison reads the handle through `WebViewStateWriter::webView`, which goes through `get()` and so would subscribe a UI scope if one were current. The release is called when the element leaves, which is probably during the apply phase with no scope recording reads, so I expect no extra subscription. Even if one occurred, it would only cause an additional run of that scope. The position of the step in the release does not change: the handle is dealt with first, before the observers are removed and the delegate is detached, and `onDispose` is not affected.

I considered refusing to publish when the state already has a handle, but that would leave the newer view unreachable in the case where a state moves between places. The newest view taking over the state is today's behaviour, and I keep it. The only difference a caller can notice is that releasing an older view no longer erases a newer handle. The comment at the top says that the handle is set only between a view's factory and its release, which says nothing about a shared state, so I reword it to state the ownership rule.

A test should use one state in two separate compositions, so that the order of creation and release is certain. After the second composition creates its view, it records the state's handle, disposes the first composition, and expects the same handle to be there still. Disposing the second composition must then leave null. A further case with a single composition should pin that the handle is null after an ordinary release.

@@ -1,9 +1,10 @@
 /*
  * Places a WKWebView in the UI through NativeView. A view factory creates and hooks up the web
- * view, and a release callback unhooks it. The observer and the delegate keeper are remembered
+ * view, and a release callback unhooks it. The observer and the hook-up keeper are remembered
  * once per place. The factory and the release are remembered against keys, so they are rebuilt
- * only when those inputs change. For each view the factory runs first and the release later, and
- * the state's handle is set only between the two.
+ * only when those inputs change. For each view the factory runs first and the release later. The
+ * factory publishes the view's handle in the state, replacing any handle that is there. The release
+ * takes that handle back, but leaves one that another place has published into the same state since.
  */
 #include "web/IOSWebViewHost.h"
 
@@ -28,18 +29,43 @@
 using ViewFactory = std::function<std::shared_ptr<platform::uikit::UIView>()>;
 using ReleaseCallback = std::function<void(std::shared_ptr<platform::uikit::UIView>)>;
 
-// The web view holds its navigation delegate weakly; this keeps the delegate of the view made at
-// this place alive from installation until release, without the view owning it.
-struct DelegateKeeper {
-    // Set by the factory for each new view and reset by the release, so it holds at most the
-    // current view's delegate.
+// What the host keeps about the view made at this place, from installation until release, without
+// the view owning any of it.
+struct HookUpKeeper {
+    // The web view holds its navigation delegate weakly; this keeps the delegate alive. Set by the
+    // factory for each new view and reset by the release, so it holds at most the current view's
+    // delegate.
     std::shared_ptr<webview::WKNavigationDelegate> delegate;
+    // The handle published for the current view. Weak, because it serves only to recognise the
+    // handle on release: the keeper must not prolong the life of the adapter, which shares
+    // ownership of the view.
+    std::weak_ptr<IWebView> publishedHandle;
 };
+
+// Makes the view reachable through the state and notes in the keeper which handle belongs to it. A
+// handle that another place has published into the same state is replaced: the newest view wins.
+void publishHandle(WebViewState& state, HookUpKeeper& keeper, const std::shared_ptr<WKWebView>& webView) {
+    auto handle = std::make_shared<webview::IOSWebView>(webView);
+    // Noted before the state is written, because that write notifies the state's readers at once.
+    keeper.publishedHandle = handle;
+    WebViewStateWriter::setWebView(state, std::move(handle));
+}
+
+// Clears the state's handle if it is still the one noted in the keeper. Two places can show the same
+// state for a while, and the older view's release must not cut off the newer view.
+void withdrawHandle(WebViewState& state, HookUpKeeper& keeper) {
+    auto ownHandle = keeper.publishedHandle.lock();
+    keeper.publishedHandle.reset();
+    // The state holds its handle strongly, so an expired one has already been replaced there.
+    if (ownHandle && WebViewStateWriter::webView(state) == ownHandle) {
+        WebViewStateWriter::setWebView(state, nullptr);
+    }
+}
 
 // Captures everything by value, so the factory can run after this composition pass has ended.
 ViewFactory makeFactory(Callback<> onCreated, bool captureBackPresses, std::shared_ptr<WebViewState> state,
                         std::shared_ptr<WKWebViewObserver> observer, std::shared_ptr<WebViewNavigator> navigator,
-                        std::shared_ptr<DelegateKeeper> keeper) {
+                        std::shared_ptr<HookUpKeeper> keeper) {
     return [=]() -> std::shared_ptr<platform::uikit::UIView> {
         auto configuration = platform::webkit::WKWebViewConfiguration::init();
         // Lets media play inside the page instead of only in full screen.
@@ -59,18 +85,18 @@
         keeper->delegate = std::make_shared<webview::WKNavigationDelegate>(state, navigator);
         webView->setNavigationDelegate(keeper->delegate);
         // Last, so that no request made through the handle starts before the view is hooked up.
-        WebViewStateWriter::setWebView(*state, std::make_shared<webview::IOSWebView>(webView));
+        publishHandle(*state, *keeper, webView);
         return webView;
     };
 }
 
 // Undoes the factory's hook-ups, then runs onDispose last.
 ReleaseCallback makeRelease(std::shared_ptr<WebViewState> state, std::shared_ptr<WKWebViewObserver> observer,
-                            Callback<> onDispose, std::shared_ptr<DelegateKeeper> keeper) {
+                            Callback<> onDispose, std::shared_ptr<HookUpKeeper> keeper) {
     return [=](const std::shared_ptr<platform::uikit::UIView>& view) {
-        // Clears the handle first, so no command goes through the adapter while the view is being
-        // unhooked.
-        WebViewStateWriter::setWebView(*state, nullptr);
+        // Withdraws the handle first, so the state no longer leads to this view while it is being
+        // unhooked. A handle that another place has published since then stays in the state.
+        withdrawHandle(*state, *keeper);
         // A view that is not a WKWebView skips unhooking, but the delegate is still dropped and
         // onDispose still runs.
         auto webView = std::dynamic_pointer_cast<WKWebView>(view);
@@ -102,8 +128,8 @@
         // and navigator.
         auto& observer = platform::ui::remember([&] { return std::make_shared<WKWebViewObserver>(state, navigator); });
         // One keeper per place, shared by the factory and the release that are built at this
-        // place.
-        auto& keeper = platform::ui::remember([] { return std::make_shared<DelegateKeeper>(); });
+        // place, so the release can tell this place's handle from another's.
+        auto& keeper = platform::ui::remember([] { return std::make_shared<HookUpKeeper>(); });
         // Rebuilt whenever any of these keys differs from the previous run; otherwise the stored
         // factory is reused.
         auto& factory =
